When a Lua file run ends before its routines are done, the failure text always blames the run's limit, even if the application quit. It does not say how many routines were left or which limit applied, so a hanging script test is hard to diagnose. The text should give the number of routines left and either the frame or time limit with its value, or say that the application quit. A run that a limit or a quit ends with no routine left should pass, because nothing was still running. The existing limit sentence should stay readable as it is, with the details after it.

After the frames end, RunLuaFile first reports script errors and then looks at two things: whether the LuaManager is still alive, and whether engine.Run returned something other than RunResult::Until. If both hold, it returns one fixed sentence, that the file's routines were still running when the run's limit was reached. RunResult has three values besides Until, namely FrameLimit, TimeLimit and Quit, and all three lead to that sentence. A quit is not a limit, so in that case the text is wrong. For the two real limits it is true but says little.

The same condition has a second weakness: it infers that routines are left from the way the frames ended, and never asks. The stop condition is checked after each frame, so a run that gets no frame, or one whose limit or quit is noticed before that check, can probably end as FrameLimit or Quit while RoutineCount is already 0. The order of the checks inside Run still has to be confirmed, but the result should not depend on it. If nothing is left, the claim that routines were still running is false, and the run has done what it was meant to do.

So I want the number of routines itself after Run, and I use it both for the verdict and for the text. The stop condition already computes nearly the same fact: the manager is gone, or its RoutineCount is 0. I put that into a small helper, RoutinesLeft, which gives 0 for a destroyed manager and the runtime's count otherwise. Both the stop condition and the final check then use one definition of finished. The stop condition keeps its meaning, since a lost manager, a script error or a count of 0 each still end the frames. The core is held by its own shared_ptr, so reading scriptErrors before the handle is safe.

The text comes from a second helper, UnfinishedText, which takes the RunResult, the limits and the count. Adding a field to RunLuaResult would be the other way to carry these details, but that changes the header, and the caller in app/main.cpp already receives the error string. For a limit I keep the present sentence whole and put the details in parentheses after it, so anything that searches for that sentence still finds it. A comparison with the complete string would notice the difference, and that is intended.

Take a file that leaves two routines waiting under a limit of 600 frames. Today the error is "the file's routines were still running when the run's limit was reached". With the change it is the same sentence followed by "(2 left, frame limit 600)". With a time limit of 30 seconds instead, the ending is "(2 left, time limit 30 s)". I format the seconds with the g format, so a whole number carries no trailing zeros and half a second reads 0.5.

Now take a file that starts no routine, in a run where Run returns Quit. Today the result is ok = false with a text about routines and a limit, and neither exists. With the change RoutinesLeft gives 0, and the function returns ok = true with an empty error. If the same file had one routine waiting, the run would still fail, but the text would say that the routines were still running when the application quit, followed by "(1 left)". I keep that case a failure, because a quit that cuts off pending routines can hide checks that never ran.

Script errors keep their precedence: they are looked at before the routine count, so a run that meets both an error and a limit still reports only the error count. I also leave the comparison with RunResult::Until in the final condition, so a run that ended by its own stop condition is never called unfinished. The text is built with fmt::format, and I include the fmt header directly instead of relying on another header to bring it in.

Tests should pin down the frame-limit and time-limit texts with a known number of waiting routines, and the quit text with one routine waiting. They should also check that a file without routines passes when a limit or a quit ends the run. A file that destroys its GameManager should still pass, since the helper counts a missing manager as 0 routines.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/handle.h"
@@ -65,6 +67,26 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file's routines still waiting; none once the manager, and with it the state, is gone.
+int RoutinesLeft(const engine::Ref<LuaManager>& lua) {
+    return lua ? lua->Runtime().RoutineCount() : 0;
+}
+
+// Why a run failed whose frames ended with routines left: what ended them, and how many were
+// left.
+std::string UnfinishedText(engine::RunResult result, const engine::RunLimits& limits, int left) {
+    if (result == engine::RunResult::Quit) {
+        return fmt::format(
+            "the file's routines were still running when the application quit ({} left)", left);
+    }
+    std::string limit = result == engine::RunResult::FrameLimit
+                            ? fmt::format("frame limit {}", limits.frames)
+                            : fmt::format("time limit {:g} s", limits.seconds);
+    return fmt::format(
+        "the file's routines were still running when the run's limit was reached ({} left, {})",
+        left, limit);
 }
 
 void InstallRunner(script::LuaManager& runtime, const RunLuaOptions& options) {
@@ -128,20 +150,21 @@
         }
         return {false, core->scriptErrors, {}};
     }
-    // The handle is tested first because the other checks reach through it; the core is held
-    // separately and stays readable once the manager is gone.
+    // The core is held separately and stays readable once the manager is gone; a manager that is
+    // gone has no routines left.
     limits.until = [lua, core] {
-        return !lua || core->scriptErrors > 0 || lua->Runtime().RoutineCount() == 0;
+        return core->scriptErrors > 0 || RoutinesLeft(lua) == 0;
     };
     engine::RunResult result = engine.Run(limits);
     // Script errors are checked before the limit, so a run that meets both reports the errors.
     if (core->scriptErrors > 0) {
         return {false, core->scriptErrors, {}};
     }
-    // A destroyed manager counts as a finished run, whatever ended the frames.
-    if (lua && result != engine::RunResult::Until) {
-        return {false, 0,
-                "the file's routines were still running when the run's limit was reached"};
+    // With no routine left (or the manager destroyed) the run is finished, whatever ended the
+    // frames: a limit or a quit fails it only when it cut routines off.
+    int left = RoutinesLeft(lua);
+    if (left > 0 && result != engine::RunResult::Until) {
+        return {false, 0, UnfinishedText(result, limits, left)};
     }
     return {true, 0, {}};
 }
